An Ogg Vorbis file can chain several sections, and a later section may have a different number of channels from the first. Today playback fails as soon as such a section is reached, although the data is intact and the length reported on opening already counts every section. Please let these files play on through sections of up to eight channels that keep the first section's sample rate, with the sound converted to the mono or stereo layout announced on opening. Seeking into such a section should work too. Files whose channel count never changes must sound as they do now.

ReadVorbis asks ov_info for the section its samples came from and returns -1 when that section's channel count differs from mChannels. OpenVorbis sets mChannels from one vorbis_info and never updates it, so a section with another layout is treated like damaged data. Yet OpenVorbis also takes its frame total from ov_pcm_total with -1, which sums all sections. A stereo file followed by a mono section therefore announces a length that it can never deliver.

The announced format cannot change halfway, because the backend receives it once and accepts one or two channels. The conversion therefore belongs in the reader. Two numbers that are one today have to be separated: the channels being decoded and the channels promised to the caller. I keep mChannels for the first, since ReadVorbis already uses it for its frame size and its channel order, and add mOutChannels for the second. Both open paths set mOutChannels, because Read compares the two numbers for waves as well.

The awkward part is that ov_read takes a byte count, not a frame count. If the caller wants 8192 stereo frames, the request is 32768 bytes, and a mono section could answer that with as many as 16384 frames, more than the output holds after widening. In the other direction, a request for one mono frame is 2 bytes, which cannot hold a single six-channel frame. The section's channel count must therefore be known before the read. NextVorbisChannels finds it by walking the section lengths up to ov_pcm_tell. This also covers a seek, since the position then already lies in the target section.

I considered ov_read_float, which counts in frames and would avoid the lookup. It would mean doing the conversion to 16 bits here for every Vorbis file, and the rounding could then differ slightly from what ov_read gives today. Looking up the section keeps ov_read and its samples for ordinary files. When all sections have the same channel count, the lookup always returns that count, and one- and two-channel sounds still decode straight into `out`.

FitChannels handles the remaining combinations. Wide frames go through audio_downmix::ToStereo as they do now, and the result is averaged if the file was announced as mono. A mono section in a stereo file is copied to both sides, and a stereo section in a mono file is averaged. The step from wide to mono needs a place for the intermediate stereo frames, so the scratch buffer gets room for two more channels. With the limit of 4096 frames, six channels then need 32768 samples instead of 24576.

Take a file announced as stereo whose second section is mono, and a sample of 1000 in that section. At present the read returns -1 and nothing from the section is heard; with the change the output frame is 1000, 1000. For a file announced as mono, a later stereo frame of 1000 and 3000 also gives -1 now and becomes a single sample of 2000.

Some checks stay strict. A section with a different rate still returns -1, because fitting it would take a resampler. A section with more than eight channels is refused explicitly: so far the comparison with the first section's count excluded it, and that comparison no longer does so by itself. If the lookup and the section actually decoded ever disagree, for instance in a damaged file, the comparison with now->channels still ends the stream. When the lookup finds no section, it leaves mChannels as it is, and at the end of the data ov_read then returns 0 as before.

A test should chain a stereo and a mono section at one rate, read until 0, and compare the frame count with the announced total. It should also check that both sides are equal in the mono part. The reverse order and a six-channel section after a mono one cover the other conversions. A seek straight into the second section, followed by a read, pins down the lookup, and a chain with a changed rate should still give -1.

@@ -2,7 +2,9 @@
  * Plays wave and Ogg Vorbis files piece by piece instead of decoding them whole. Open looks at the
  * first four bytes at the offset and sets up one of two paths; Read and Seek then follow mbVorbis,
  * and both paths deliver 16-bit frames. Sounds with more than two channels pass through a scratch
- * buffer and are mixed to stereo. The file handle's position is shared state: wave reads carry on
+ * buffer and are mixed to stereo. A chained Ogg section with another channel count than the first
+ * takes the same way and is fitted to the announced count. The file handle's position is shared
+ * state: wave reads carry on
  * from wherever the last seek or read left it. The functions at the end decide by name and size
  * whether a file is streamed at all.
  */
@@ -99,18 +101,22 @@
     {
         if (frames <= 0)
             return 0;
-        const int wide = mChannels > 2 ? mChannels : 0;
+        if (mbVorbis)
+            mChannels = NextVorbisChannels();
+        // True for every wide sound too, since at most two channels are announced.
+        const bool fit = mChannels != mOutChannels;
         int16_t* target = out;
-        if (wide) {
-            // A wide sound is handled in at most 4096 frames a call, which bounds the scratch
-            // buffer: 6 channels need 24576 samples. `out` only has to hold the stereo result.
+        if (fit) {
+            // Such a sound is handled in at most 4096 frames a call, which bounds the scratch
+            // buffer: 6 channels, and the 2 that FitChannels may need besides, take 32768 samples.
+            // `out` only has to hold the announced channels.
             frames = std::min(frames, kScratchFrames);
-            mScratch.resize(size_t(frames) * size_t(mChannels));
+            mScratch.resize(size_t(frames) * size_t(mChannels + 2));
             target = mScratch.data();
         }
         const int got = mbVorbis ? ReadVorbis(target, frames) : ReadWave(target, frames);
-        if (got > 0 && wide)
-            audio_downmix::ToStereo(mScratch.data(), mChannels, got, out);
+        if (got > 0 && fit)
+            FitChannels(got, out);
         return got;
     }
 
@@ -184,7 +190,8 @@
                 // Drops an incomplete last frame: 4099 bytes at 4 to a frame become 4096, or 1024
                 // frames.
                 mDataBytes -= mDataBytes % mBlockAlign;
-                format->mChannels = std::min(mChannels, 2);
+                mOutChannels = std::min(mChannels, 2);
+                format->mChannels = mOutChannels;
                 format->mFrequency = mFrequency;
                 format->mFrames = mDataBytes / mBlockAlign;
                 // A wave without a full frame is refused. Seek(0) also moves the file to the first
@@ -285,12 +292,48 @@
         mChannels = info->channels;
         mFrequency = int(info->rate);
         const ogg_int64_t total = ov_pcm_total(&mVorbis, -1);
-        format->mChannels = std::min(mChannels, 2);
+        mOutChannels = std::min(mChannels, 2);
+        format->mChannels = mOutChannels;
         format->mFrequency = mFrequency;
         // libvorbisfile gives a negative total when it cannot tell the length; that is reported as
         // 0 frames.
         format->mFrames = total > 0 ? uint64_t(total) : 0;
         return true;
+    }
+
+    // The channels of the section that holds the next sample. ov_read takes a size in bytes, so
+    // this has to be known before the read. Without section lengths the count stays as it is.
+    int NextVorbisChannels()
+    {
+        ogg_int64_t left = ov_pcm_tell(&mVorbis);
+        const int sections = int(ov_streams(&mVorbis));
+        for (int i = 0; i < sections; ++i) {
+            const ogg_int64_t length = ov_pcm_total(&mVorbis, i);
+            if (left < length)
+                return ov_info(&mVorbis, i)->channels;
+            left -= length;
+        }
+        return mChannels;
+    }
+
+    // Brings the frames in the scratch buffer from mChannels to mOutChannels.
+    void FitChannels(int frames, int16_t* out)
+    {
+        const int16_t* in = mScratch.data();
+        if (mChannels > 2) {
+            // For a mono result the stereo mix goes behind the decoded frames first.
+            int16_t* stereo = mOutChannels == 2 ? out : mScratch.data() + size_t(frames) * size_t(mChannels);
+            audio_downmix::ToStereo(in, mChannels, frames, stereo);
+            if (mOutChannels == 2)
+                return;
+            in = stereo;
+        }
+        for (int f = 0; f < frames; ++f) {
+            if (mOutChannels == 1)
+                out[f] = int16_t((int(in[2 * f]) + int(in[2 * f + 1])) / 2);
+            else
+                out[2 * f] = out[2 * f + 1] = in[f];
+        }
     }
 
     // Reads one run of samples, often shorter than asked for, and puts its channels into wave
@@ -309,9 +352,10 @@
         if (got <= 0)
             return got == 0 ? 0 : -1;
         const vorbis_info* now = ov_info(&mVorbis, section);
-        // Ogg files can chain sections with different layouts, but the format was announced once
-        // in Open, so a change stops the stream.
-        if (!now || now->channels != mChannels || now->rate != mFrequency)
+        // Chained sections may differ in channels, as long as NextVorbisChannels found the right
+        // count and the reordering below can hold it. The rate was announced once in Open, so a
+        // change of rate stops the stream.
+        if (!now || now->channels != mChannels || mChannels > 8 || now->rate != mFrequency)
             return -1;
         const int count = int(got / frameBytes);
         if (mChannels > 2) {
@@ -336,7 +380,10 @@
     uint32_t mOffset;
     void* mpFile = nullptr;
     uint32_t mFileSize = 0;
+    // The channels being decoded; a chained Ogg section can change them.
     int mChannels = 0;
+    // The channels announced in Open, 1 or 2.
+    int mOutChannels = 0;
     int mFrequency = 0;
     // Wave.
     int mBits = 16;
